If the sound device disappears while the game is running, for example because a headset is unplugged or the sound server restarts, the game stays silent until it is restarted. Sound should come back by itself. When OpenAL reports the device as disconnected, open the default device again without stalling frames, restore the sounds and volume, and keep trying at growing intervals while none is available.

Sounds requested meanwhile are dropped, and `AudioStarted` may report false. `LoadSoundResource` should wait for an opening in progress. A game started without a device stays silent, as today, and `StopAudio` must end the retries.

The present code treats the device as something that is opened once and then stays good. `PlaySoundEffect` resumes a paused device, binds a buffer to a voice and calls `alSourcePlay`. Once no opening is under way, `RestAudioWhenQuiet` looks only at `Context`, the pause state and controls, the time since the last sound and the number of voices still sounding. Neither asks whether the device still exists, so a disconnected one keeps its non-null `Device` and `Context` while everything sent to it is lost.

Calling a start function again does not help either, because both `StartAudio` and `StartAudioInBackground` return early when `Device` is set. The only way out today is `StopAudio` followed by a new start, and nothing tells a caller that this is needed. The module itself is therefore the right place to notice the loss and deal with it.

OpenAL can answer the question through the `ALC_EXT_disconnect` extension, which adds the `ALC_CONNECTED` query. I record in `ConnectionKnown` whether the newly opened device supports it, and `DeviceConnected` returns true when it does not. On such a device the behaviour stays as it is now, since guessing at a loss would risk tearing down a working device.

`RestAudioWhenQuiet` is the natural place to look, because the frame loop calls it every frame and it already settles a background opening. The new `WatchDevice` runs there and queries the device at most once per `kConnectionCheckMs`, which is 1000 ms. I also query right after `DeviceResume` in `PlaySoundEffect`, since a device lost while paused probably reveals it only when it is asked to run again. In that case the sound is dropped, as an effect played late would be worse than a missing one.

For recovery I considered reopening the same device handle in place through a newer OpenAL Soft extension. That would preserve the buffers, but it depends on the library version and would still need a fallback. Rebuilding everything uses the path that start-up already takes, namely `OpenDeviceAndLoadSounds`, so there is one way to reach a working state. The cost is decoding a handful of short effects again, and that happens away from the main thread.

The rebuild runs on the opener thread because opening a device can take tens of milliseconds, which a running game would show as a stutter. Releasing the old device goes there too, since closing it may wait for its mixer. For this I move the release loops out of `StopAudio` into `ReleaseSounds`, which both paths use. At the first start there is no context, so `ReleaseSounds` only resets two counters that are already at zero.

Sharing the state between threads needs care. `DeviceLost` and the retry times belong to the main thread alone, while the opener owns `Device`, `Context`, the voices and the slots until it is joined. That is why the second condition in `RestAudioWhenQuiet` tests `DeviceLost` first: if `WatchDevice` has just started the opener, the function returns before it reads `Context`. `MakeAudible` clears the flag only when a context exists, and it then applies the current volume and installs the player.

Take a device that is found disconnected when the clock reads 10000, with no replacement present. Under the present lines `RestAudioWhenQuiet` merely pauses the dead device once it has been quiet long enough, and the next effect resumes it and plays into nothing. Under the new lines the first attempt starts at 10000 and the next ones at 12000, 16000, 24000 and 40000. From then on an attempt follows every 30000 ms, assuming that frames arrive on time and each attempt ends before the next is due.

If a headset is plugged in at 13000 in that example, the attempt at 16000 opens it, and a later frame finds the opener finished and makes it audible. The growing delay keeps a machine with no output from starting a thread every second for hours, which fits a module that already pauses the device to let the processor sleep. The times are compared by unsigned subtraction, like the existing rest timer, so the wrap of the millisecond clock does no harm.

`LoadSoundResource` needs attention because the opener calls it for every named sound. Until now a caller could avoid overlapping with the opener by not calling it around start-up, but a reopening can begin in any frame. The public function therefore waits for an opening in progress first, and the actual work moves to `LoadBuffer`, which the opener calls directly. If the opener used the waiting version, it would try to join itself.

One consequence is that a buffer a caller obtained from `LoadSoundResource` does not survive a reopening, because buffers belong to the device. The module refills its own `SoundSlots`, so ordinary effects are unaffected. As far as I know only tests call `LoadSoundResource` from outside, so I accept this rather than track foreign buffers.

Process exit is another new hazard. A `std::thread` that is still joinable when it is destroyed terminates the program, and a retry may now be running at whatever moment the player quits. Making `Opener` a `std::jthread` lets its destructor join instead, so leaving without `StopAudio` is safe from that. Whether every exit path calls `StopAudio` still has to be checked, but this no longer matters for termination.

Starting a thread can itself fail with `std::system_error`. In the middle of a game that must not end the program, so `ReopenInBackground` catches it and leaves `DeviceLost` set, and the next interval tries again. `StartAudioInBackground` does not catch it and behaves as before in this respect. `StopAudio` clears `DeviceLost` after settling the opener, so no later frame brings the device back.

A game that starts without any device never sets `DeviceLost`, so it makes no retries and the expectations of the no-device test still hold. A useful test would disconnect a device, drive the clock through its override and check that attempts come at the expected times, that a recovered device plays again and that nothing reopens after `StopAudio`. Simulating the disconnection probably needs a suitable OpenAL backend. At the least, the existing pause and resume cases should confirm that a connected device is never reopened.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -46,6 +47,28 @@
 LPALCDEVICERESUMESOFT DeviceResume = nullptr;
 bool DevicePaused = false;
 uint32_t LastPlayMs = 0;
+
+// A device can vanish while the game runs (a headset unplugged, the sound server restarted).
+// The default device is then opened anew on the opener thread: at once and, while that fails,
+// again at growing intervals.
+constexpr uint32_t kConnectionCheckMs = 1000;      // between two looks at an open device
+constexpr uint32_t kFirstReopenDelayMs = 2000;     // from the first try to the second
+constexpr uint32_t kLongestReopenDelayMs = 30000;  // the delay doubles up to this
+
+bool ConnectionKnown = false;  // the open device can tell whether it is still there
+uint32_t ConnectionCheckedMs = 0;
+// These three belong to the main thread, even while the opener runs.
+bool DeviceLost = false;  // from the loss until a device is audible again
+uint32_t ReopenTriedMs = 0;
+uint32_t ReopenDelayMs = kFirstReopenDelayMs;
+
+// Of the open device; one that cannot tell counts as connected.
+bool DeviceConnected() {
+    if (!ConnectionKnown) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
 
 bool IsPlaying(ALuint source) {
     ALint state = AL_STOPPED;
@@ -79,6 +102,23 @@
     }
 }
 
+// Silences and deletes every voice and every loaded sound; the device stays open.
+void ReleaseSounds() {
+    if (Context) {
+        for (int i = 0; i < VoiceTotal; ++i) {
+            alSourceStop(Voices[i].source);
+            alDeleteSources(1, &Voices[i].source);
+            Voices[i] = Voice{};
+        }
+        for (unsigned int& slot : SoundSlots) {
+            if (slot != 0) alDeleteBuffers(1, &slot);
+            slot = 0;
+        }
+    }
+    VoiceTotal = 0;
+    PlayCounter = 0;
+}
+
 void CloseDevice() {
     if (Context) {
         alcMakeContextCurrent(nullptr);
@@ -115,7 +155,10 @@
     return std::pow(10.0f, static_cast<float>(VolumeMillibels(soundVolume)) / 2000.0f);
 }
 
-bool LoadSoundResource(const char* name, const char* type, unsigned int& out) {
+namespace {
+
+// The work of LoadSoundResource. The opener thread calls this one, as it cannot wait for itself.
+bool LoadBuffer(const char* name, const char* type, unsigned int& out) {
     if (!Context) return false;
     const std::optional<Resource> resource = FindResource(type, name);
     if (!resource || !resource->data) return false;
@@ -137,6 +180,14 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadSoundResource(const char* name, const char* type, unsigned int& out) {
+    // A lost device may be reopening at any moment, so the caller cannot know to keep away.
+    OpeningSettled(true);
+    return LoadBuffer(name, type, out);
+}
+
 void ApplyVolumes() {
     if (!OpeningSettled(false) || !Context) return;
     alListenerf(AL_GAIN, kMasterGain * VolumeGain(Prefs.soundVolume));
@@ -157,21 +208,25 @@
     alDistanceModel(AL_NONE);
     FindPauseControls();
     LastPlayMs = MillisecondClock();
+    ConnectionKnown = alcIsExtensionPresent(Device, "ALC_EXT_disconnect") == ALC_TRUE;
+    ConnectionCheckedMs = LastPlayMs;
     CreateVoices();
     for (int n = 0; n < kSoundSlotCount; ++n) {
         SoundSlots[n] = 0;
-        if (SoundNames[n][0] != '\0') LoadSoundResource(SoundNames[n], "WAVE", SoundSlots[n]);
+        if (SoundNames[n][0] != '\0') LoadBuffer(SoundNames[n], "WAVE", SoundSlots[n]);
     }
 }
 
 void MakeAudible() {
     if (!Context) return;
+    DeviceLost = false;
     ApplyVolumes();
     SetSoundPlayer(PlaySoundEffect);
 }
 
-// Nothing else touches the audio state until the opener is joined.
-std::thread Opener;
+// Nothing else touches the audio state until the opener is joined. A jthread, because the game
+// may end while a lost device is being reopened: its destructor joins instead of terminating.
+std::jthread Opener;
 std::atomic<bool> OpenerDone{false};
 
 // True when no opening is under way: one that has ended (or, told to wait, one that has not)
@@ -184,6 +239,49 @@
     return true;
 }
 
+// Opens the device on the opener thread; no opening may be under way. What is left of a lost
+// device is released there too, as closing it can wait for its mixer.
+void OpenInBackground() {
+    OpenerDone.store(false);
+    Opener = std::jthread([] {
+        ReleaseSounds();
+        CloseDevice();
+        OpenDeviceAndLoadSounds();
+        OpenerDone.store(true, std::memory_order_release);
+    });
+}
+
+void ReopenInBackground() {
+    ReopenTriedMs = MillisecondClock();
+    try {
+        OpenInBackground();
+    } catch (const std::system_error&) {
+        // No thread to be had just now: DeviceLost stays set, so WatchDevice tries again.
+    }
+}
+
+// The open device has turned out to be disconnected.
+void LoseDevice() {
+    DeviceLost = true;
+    ReopenDelayMs = kFirstReopenDelayMs;
+    ReopenInBackground();
+}
+
+// Notices that the device has gone and keeps trying to replace it. Called with no opening
+// under way; may start one. A game that never had a device is left silent.
+void WatchDevice() {
+    const uint32_t now = MillisecondClock();
+    if (DeviceLost) {
+        if (now - ReopenTriedMs < ReopenDelayMs) return;
+        ReopenDelayMs = std::min(ReopenDelayMs * 2, kLongestReopenDelayMs);
+        ReopenInBackground();
+        return;
+    }
+    if (!Device || now - ConnectionCheckedMs < kConnectionCheckMs) return;
+    ConnectionCheckedMs = now;
+    if (!DeviceConnected()) LoseDevice();
+}
+
 }  // namespace
 
 void StartAudio() {
@@ -194,11 +292,7 @@
 
 void StartAudioInBackground() {
     if (!OpeningSettled(true) || Device) return;
-    OpenerDone.store(false);
-    Opener = std::thread([] {
-        OpenDeviceAndLoadSounds();
-        OpenerDone.store(true, std::memory_order_release);
-    });
+    OpenInBackground();
 }
 
 void PlaySoundEffect(int number) {
@@ -211,6 +305,12 @@
     if (DevicePaused) {
         DeviceResume(Device);
         DevicePaused = false;
+        // A device that vanished during the rest may show it only now. This sound is dropped:
+        // played after the reopening it would come too late.
+        if (!DeviceConnected()) {
+            LoseDevice();
+            return;
+        }
     }
     alSourceStop(voice->source);  // a stolen voice is cut short
     alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(SoundSlots[number]));
@@ -221,24 +321,16 @@
 void StopAudio() {
     OpeningSettled(true);
     SetSoundPlayer(nullptr);
-    if (Context) {
-        for (int i = 0; i < VoiceTotal; ++i) {
-            alSourceStop(Voices[i].source);
-            alDeleteSources(1, &Voices[i].source);
-            Voices[i] = Voice{};
-        }
-        for (unsigned int& slot : SoundSlots) {
-            if (slot != 0) alDeleteBuffers(1, &slot);
-            slot = 0;
-        }
-    }
-    VoiceTotal = 0;
-    PlayCounter = 0;
+    DeviceLost = false;  // stopped on purpose: no more tries to reopen
+    ReleaseSounds();
     CloseDevice();
 }
 
 void RestAudioWhenQuiet() {
-    if (!OpeningSettled(false) || !Context || DevicePaused || !DevicePause) return;
+    if (!OpeningSettled(false)) return;
+    WatchDevice();
+    // DeviceLost comes first: while it is set, the opener may own all the rest.
+    if (DeviceLost || !Context || DevicePaused || !DevicePause) return;
     if (MillisecondClock() - LastPlayMs < kAudioRestAfterMs || ActiveVoiceCount() > 0) return;
     DevicePause(Device);
     DevicePaused = true;
